The support tests cover only part of what the helper headers promise. JSON integers are checked through the 64-bit unsigned view alone. Untested are the 32-bit unsigned and signed 64-bit views, the error taken from the current errno, the position and length of a UTF-8 fault, and lossy conversion into text that already holds something. So are the nesting check at a chosen depth, and the Base64 size helpers and in-place encoding. Please cover these with exact results, especially at the numeric limits, so that a regression fails here rather than in a caller. Keep every existing check.

The headers under support promise more than these tests hold them to. The OsError test calls only os_error_text, the UTF-8 loop calls utf8_lossy and utf8_valid, the integer table feeds json_as_u64, and the Base64 round trip compares only the decoded bytes. The sibling helpers can go wrong on their own, because each has its own bound, its own output or its own source of input. I want them covered by the same kind of exact check.

The integer table has the clearest gap. Its Case struct has one expected value, u64, and the loop makes one comparison, against json_as_u64. The header also declares json_as_u32 and json_as_i64 and says that a view gives nullopt unless the value has exactly that kind and fits. A 32-bit view that silently truncated, or a signed view that wrapped a large unsigned number, would pass every row of the present table.

I could write a separate table for each view, but the inputs would be mostly the same and the differences would be scattered. One row with three expected values shows at a glance where the views part. So I widen Case with u32 and i64, keep every existing row with its u64 expectation, and add rows at the limits. All three comparisons use the same parsed value, so the parser runs only once per row.

Two inputs show the effect. For -1 the present loop checks only that json_as_u64 gives nothing; the wider row also requires nothing from json_as_u32 and -1 from json_as_i64. The text 4294967296 is not in the table today. Its new row expects that number from the u64 and i64 views and nothing from the u32 view. A cast to 32 bits would give 0 there, and the row would catch it.

The other limits come in pairs. 4294967295 fits all three views, and its successor loses the 32-bit one. 9223372036854775807 fits u64 and i64, while 9223372036854775808 fits only u64. At the negative end, -9223372036854775808 must come back from the signed view, and one less must give nothing. An off-by-one error in a range comparison shows up on one side of such a pair.

The negative minimum needs some care in C++, because the literal is a minus sign applied to a number that does not fit in a signed 64-bit integer. I take it from std::numeric_limits instead, which needs the limits header. The values above the signed maximum carry the ull suffix, as the existing row for 18446744073709551615 already does.

A row for -0 belongs here as well. The header for JSON says that the reader keeps a number written that way as the double -0.0, and the integer views are strict about kind. All three must therefore refuse it, even though its value is a whole number. It sits beside 80.0 and 1e2, which are refused for the same reason, and it has a short comment because the spelling alone looks like an integer.

The test name and its comments have to follow. StrictUnsignedDecoding would be wrong once a signed column exists, so the test becomes StrictIntegerDecoding; a filter that spells out the old name would need the new one. The opening sentence about non-negative integers stays true for the unsigned views, and the comment now says that i64 takes negative integers too. The remark that a refusal comes from json_as_u64 must speak of the views in general.

For UTF-8, utf8_scan returns three facts: how far the input is valid, the length of the bad subpart, and whether the whole input is valid. The loop reaches only the last of these, through utf8_valid. The subtle one is error_len, which is 0 both for valid text and for a sequence cut off by the end of the input. A caller that reads in chunks would probably use it to decide whether to wait for more bytes.

The bytes "ab" followed by E2 82 make a good example. The present loop would ask only for a replacement after "ab" and for a false answer from utf8_valid. The new scan table expects valid_up_to 2, error_len 0 and complete false. With an A after the same bytes, nothing can complete the sequence any more, so error_len must be 2. I also include a surrogate, whose subpart is one byte long, and a fault right after eight ASCII bytes, because the header says that ASCII runs are checked eight at a time.

utf8_lossy_append fits into the existing loop. Each row already gives the repaired text, so appending the same input to a string that begins with "> " must give that prefix followed by c.out. This catches an implementation that overwrites the destination, and it reuses the table instead of repeating it. The present comparisons in that loop stay as they are.

The errno helpers read thread state, so each check sets errno directly before the call; anything in between, including the test framework, could change it. ENOENT must give the text that os_error_text(ENOENT) already has in the neighbouring check. For last_os_error, I set EACCES, pass "open", and expect exactly that operation and that code. EXPECT_STREQ is right for the operation because the field is a const char*, and comparing pointers would test the wrong thing.

The nesting tests go through parse_json, which never exercises another maximum. json_nesting_exceeds takes one as its second argument, so I check an object inside an array against 2 and against 1: the first is allowed, the second is exceeded. Siblings in one array must not add up, and brackets in a string must not count. The default is checked on both sides of kMaxJsonDepth, so the function itself is tied to the limit of 128.

In the Base64 loop I keep the encoded text in a variable and compare more against it. base64_encoded_size must equal its real length, and base64_encode_append must put the same text after an existing prefix. The decoded bound counts three bytes for every four symbols, so it can exceed the true length by at most two when there is padding. For "foob" the encoding has 8 symbols and the bound is 6 against 4 bytes. Checking both directions keeps the bound from becoming too small or needlessly loose.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +26,16 @@
 TEST(OsError, MessageThenCode) {
   EXPECT_EQ(os_error_text(ENOENT), "No such file or directory (os error 2)");
   EXPECT_EQ(os_error_text(EACCES), "Permission denied (os error 13)");
+}
+
+// Both helpers read errno, so it is set right before each call.
+TEST(OsError, LastErrorComesFromErrno) {
+  errno = ENOENT;
+  EXPECT_EQ(last_os_error_text(), "No such file or directory (os error 2)");
+  errno = EACCES;
+  const OsError failed = last_os_error("open");
+  EXPECT_STREQ(failed.operation, "open");
+  EXPECT_EQ(failed.code, EACCES);
 }
 
 // A cut-off but so far correct sequence counts as one error: F0 9F 98 gives one replacement. A
@@ -54,33 +65,74 @@
     // Text is valid exactly when the repair leaves it unchanged, so one table serves both
     // functions and a valid row must list the same bytes twice.
     EXPECT_EQ(utf8_valid(c.in), c.in == c.out);
+    // Appending repairs the new bytes and leaves what is already there alone.
+    std::string appended = "> ";
+    utf8_lossy_append(appended, c.in);
+    EXPECT_EQ(appended, "> " + c.out) << testing::PrintToString(c.in);
+  }
+}
+
+// error_len is 0 when the input merely ends inside a sequence that more bytes could complete. Once
+// a wrong byte follows, it is the length of the invalid subpart.
+TEST(Utf8Scan, PositionAndLengthOfTheFirstError) {
+  struct Case {
+    std::string in;
+    std::size_t valid_up_to, error_len;
+    bool complete;
+  } cases[] = {
+      {"caf\xC3\xA9", 5, 0, true},
+      {"a\xFF" "b", 1, 1, false},
+      {"ab\xE2\x82", 2, 0, false},
+      {"ab\xE2\x82" "A", 2, 2, false},
+      {"\xF0\x9F\x98" "A", 0, 3, false},
+      {"\xED\xA0\x80", 0, 1, false},               // surrogate
+      {"abcdefgh\xFFijklmnop", 8, 1, false},       // right after eight ASCII bytes
+  };
+  for (const auto& c : cases) {
+    const Utf8Scan scan = utf8_scan(c.in.data(), c.in.size());
+    EXPECT_EQ(scan.valid_up_to, c.valid_up_to) << testing::PrintToString(c.in);
+    EXPECT_EQ(scan.error_len, c.error_len) << testing::PrintToString(c.in);
+    EXPECT_EQ(scan.complete, c.complete) << testing::PrintToString(c.in);
   }
 }
 
 // Only a number written as a non-negative integer counts. 80.0 and 1e2 are whole in value but are
 // read as floating point, and 18446744073709551616, one above the 64-bit maximum, must give
-// nothing instead of a rounded value.
-TEST(Json, StrictUnsignedDecoding) {
+// nothing instead of a rounded value. That is the rule for u64 and u32, each up to its own maximum;
+// i64 takes negative integers as well.
+TEST(Json, StrictIntegerDecoding) {
+  constexpr std::int64_t kMinI64 = std::numeric_limits<std::int64_t>::min();
   struct Case {
     const char* text;
     std::optional<std::uint64_t> u64;
-  } cases[] = {
-      {"80", 80},
-      {"80.0", std::nullopt},
-      {"1e2", std::nullopt},
-      {"-1", std::nullopt},
-      {"65536", 65536},
-      {"18446744073709551615", 18446744073709551615ull},
-      {"18446744073709551616", std::nullopt},
-      {"\"5\"", std::nullopt},
-      {"null", std::nullopt},
+    std::optional<std::uint32_t> u32;
+    std::optional<std::int64_t> i64;
+  } cases[] = {
+      {"80", 80, 80, 80},
+      {"80.0", std::nullopt, std::nullopt, std::nullopt},
+      {"1e2", std::nullopt, std::nullopt, std::nullopt},
+      {"-0", std::nullopt, std::nullopt, std::nullopt},  // kept as the double -0.0
+      {"-1", std::nullopt, std::nullopt, -1},
+      {"65536", 65536, 65536, 65536},
+      {"4294967295", 4294967295, 4294967295, 4294967295},
+      {"4294967296", 4294967296, std::nullopt, 4294967296},
+      {"9223372036854775807", 9223372036854775807, std::nullopt, 9223372036854775807},
+      {"9223372036854775808", 9223372036854775808ull, std::nullopt, std::nullopt},
+      {"-9223372036854775808", std::nullopt, std::nullopt, kMinI64},
+      {"-9223372036854775809", std::nullopt, std::nullopt, std::nullopt},
+      {"18446744073709551615", 18446744073709551615ull, std::nullopt, std::nullopt},
+      {"18446744073709551616", std::nullopt, std::nullopt, std::nullopt},
+      {"\"5\"", std::nullopt, std::nullopt, std::nullopt},
+      {"null", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     auto v = parse_json(c.text);
-    // Every row is valid JSON, so the refusal has to come from json_as_u64 and not from the
+    // Every row is valid JSON, so a refusal has to come from the integer views and not from the
     // parser.
     ASSERT_TRUE(v.ok()) << c.text;
     EXPECT_EQ(json_as_u64(*v), c.u64) << c.text;
+    EXPECT_EQ(json_as_u32(*v), c.u32) << c.text;
+    EXPECT_EQ(json_as_i64(*v), c.i64) << c.text;
   }
 }
 
@@ -105,6 +157,17 @@
   // The escaped quote does not end the string, so the brackets after it are still text.
   EXPECT_TRUE(parse_json(R"({"a":"\"[[["})").ok());
   EXPECT_FALSE(parse_json("{} x").ok());
+}
+
+// The depth itself is still allowed, and only one level more exceeds it.
+TEST(Json, NestingCheckAtAChosenDepth) {
+  EXPECT_FALSE(json_nesting_exceeds(std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']')));
+  EXPECT_TRUE(json_nesting_exceeds(std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']')));
+  EXPECT_FALSE(json_nesting_exceeds(R"([{"a":1}])", 2));
+  EXPECT_TRUE(json_nesting_exceeds(R"([{"a":1}])", 1));
+  // Siblings do not add up, and brackets inside a string do not count.
+  EXPECT_FALSE(json_nesting_exceeds("[[],[],{}]", 2));
+  EXPECT_FALSE(json_nesting_exceeds(R"(["[[["])", 1));
 }
 
 // RFC 8259 has no place for a raw NUL byte: outside a string it is not white
@@ -300,7 +363,16 @@
   // Lengths 0 to 4 cover each amount of padding, and the last string has an explicit length
   // because it starts with a NUL.
   for (const std::string& s : std::vector<std::string>{"", "f", "fo", "foo", "foob", std::string("\0\xFF\x10", 3)}) {
-    EXPECT_EQ(*base64_decode(base64_encode(s)), s);
+    const std::string encoded = base64_encode(s);
+    EXPECT_EQ(*base64_decode(encoded), s);
+    EXPECT_EQ(base64_encoded_size(s.size()), encoded.size());
+    // The bound ignores padding, so it may be up to two bytes too large but never too small.
+    const std::size_t bound = base64_decoded_upper_bound(encoded.size());
+    EXPECT_GE(bound, s.size());
+    EXPECT_LE(bound, s.size() + 2);
+    std::string appended = "> ";
+    base64_encode_append(appended, s);
+    EXPECT_EQ(appended, "> " + encoded);
   }
 }
 
